Under a POSIX TZ rule, `LookUpPosixRule` reports the wrong time type around New Year when a change of time falls outside the calendar year it is counted for. Rule times may be negative or longer than a day, and day 365 of a common year is already the next January 1, so such rules are valid. Today daylight-saving time can switch off at midnight on January 1 although the rule ends it later, and a start that falls in late December is missed. Daylight-saving time should begin and end only at the rule's own changes. Rules whose changes stay inside their year, in the same order every year, should give the same results as now.

`LookUpPosixRule` works out the calendar year of the moment in standard time, computes that year's two changes, and compares the moment with them. If `daylightFrom` comes before `daylightUntil`, daylight-saving time is the stretch between them. Otherwise it is everything outside the stretch from `daylightUntil` to `daylightFrom`. Both branches assume that the two changes counted for a year also happen in that year, and that no neighbouring year's change matters.

That assumption does not hold for every valid rule. `ChangeDay::localMoment` adds `time` to the start of the day, and the header promises rule times from -167 to 167 hours. A change on January 1 with a negative time therefore happens in the previous December, and a change on December 31 with a time past 24 hours happens in January. Even without extended times, the zero-based form allows day 365, which in a common year is January 1 of the following year.

Take the rule `AAA0BBB,M10.1.0,J365/48` and the moment 1735732800, which is noon UTC on 2025-01-01. The 2024 end is December 31 plus 48 hours, that is January 2 at 00:00 in BBB, or 1735772400 in UTC. The moment lies before that, so BBB should be in force. The present code picks 2025, gets `daylightFrom` as 1759629600 and `daylightUntil` as 1767308400, finds the moment before `daylightFrom`, and returns AAA. One second before New Year it uses the 2024 changes and returns BBB, so the type flips at midnight UTC although the rule has no change there.

The opposite case is a start that falls early. With `AAA0BBB,J1/-24,M3.5.0`, the start counted for 2025 is 2024-12-31 at 00:00 UTC, which is 1735603200. For noon on that day, 1735646400, the present code uses the 2024 changes: `daylightFrom` is 1703980800 and `daylightUntil` is 1711846800. The moment is after both, so the answer is AAA, and BBB appears only when the calendar year turns, a day late.

The cause is the same in both cases: one year's pair of changes is not enough to decide. I want to treat daylight-saving time as a series of periods, each opened by some year's start change, and to ask whether any period near the moment contains it. The calendar year then only tells me which periods are worth checking, and it no longer acts as a boundary itself.

A period opened by the start of year `y` lasts until the first end change, counting from the one of year `y`, that comes after that start. In the northern pattern this is the end of the same year. In the southern pattern the end of year `y` comes before the start, so the search moves on to the end of `y + 1`. This replaces the two-way comparison in the conditional with one definition. It also copes with a start that slips into January combined with an end that slips into December, where the search has to go one year further still.

An obvious alternative is to sort the changes of several years and let the latest one at or before the moment decide. I decide against it because of rules for permanent daylight-saving time. In a rule such as `EST5EDT,0/0,J365/26`, the end counted for one year comes one hour after the next year's start. With "latest change wins", that end would switch daylight-saving time off for most of the year, whereas the present code answers EDT all year. With periods, the two simply overlap and the answer stays EDT.

The exact form of permanent daylight-saving time, `EST5EDT,0/0,J365/25`, must also survive. Its end is January 1 at 01:00 in EDT, which is the same instant as the next start at 00:00 in EST. The periods include their start and exclude their end, so they touch without a gap. If the start and end of the same year coincide, the search uses `<=` and moves on to the next year's end. The result is daylight-saving time throughout, which is what the present second branch gives for equal moments.

The range of years to check follows from how far a change can slip. `localMoment` can miss its year by less than a week, and the difference between the two offsets adds only a couple of days. The period of `year + 1` can therefore already have started in late December. The period of `year - 1` covers the ordinary southern case and an end that slips into January. The period of `year - 2` is needed when its closing change is the end of `year - 1` and that end slips into January of the current year. Four candidates, `year - 2` to `year + 1`, are enough.

The calculation needs the start, the end and both offsets for several years, so I group these in a small struct, `DaylightRule`, next to `ChangeDay`. Its `startMoment` and `endMoment` keep the existing convention: the start is given in standard local time and the end in daylight-saving local time. `LookUpPosixRule` fills the struct where it now fills its local `start` and `end`, including the default used when the text has no rule, and then asks it one question. `LookUpPosixRule` and its signature stay as they are.

For the first example, the new code tries 2023, whose period has already ended, and then 2024. That period runs from 1728180000 to 1735772400, which contains 1735732800, so the answer is BBB. For the second example, the period of 2025 starts at 1735603200 and ends on 2025-03-30, so 1735646400 is inside it and the answer is again BBB.

Rules with both changes inside their year and in a steady order get the same answer as before. For a northern rule, the current year's period is the same interval as today, and the neighbouring periods do not reach into the year. For a southern rule, the early part of the year belongs to the period of `year - 1` and the late part to the period of `year`. One unusual group does change: if the order of the two changes differs from one year to the next, the present code can also switch on January 1, and the periods remove that jump.

This matters beyond direct callers of the rule function. The footer of a zone file is such a rule and gives the times to come, and `src/time/timezone.cpp` gets its type from `LookUpTzif`, so a wrong answer here probably reaches whatever displays local time. The comments on `ChangeDay` and `localMoment` should also say that a change can lie outside its year, because that is the fact the present calculation overlooks.

Tests should pin both examples at the moments above, plus the seconds on either side of each real change: 1735772399 gives BBB and 1735772400 gives AAA for the first rule, while 1735603199 gives AAA and 1735603200 gives BBB for the second. A common-year `365` end, both permanent daylight-saving rules checked across New Year, and an ordinary southern rule on December 31 and January 1 would cover the remaining paths. The existing expectations for ordinary rules should hold unchanged.

@@ -187,14 +187,16 @@
 
 // The day of a change of time: "Jn" (1 to 365, February 29 never counted), "n" (0 to 365) or
 // "Mm.w.d" (day d, 0 being Sunday, of week w, 5 being the last, of month m), and the local time of
-// the change, two o'clock unless given.
+// the change, two o'clock unless given. That time may be negative or longer than a day, and day 365
+// of a common year is the next January 1, so a change can fall outside the year it is counted for.
 struct ChangeDay {
   enum class Form { Julian, ZeroBased, MonthWeekDay } form = Form::MonthWeekDay;
   std::int64_t day = 0;
   unsigned month = 0, week = 0, weekday = 0;
   std::int64_t time = 2 * 3600;
 
-  // Seconds from the epoch to the change's local time of year `y`, as if local time were UTC.
+  // Seconds from the epoch to the change's local time of year `y`, as if local time were UTC. The
+  // result can lie before or after year `y`, by less than a week.
   std::int64_t localMoment(std::int64_t y) const {
     std::int64_t days = 0;
     switch (form) {
@@ -248,6 +250,41 @@
   return c;
 }
 
+// The daylight-saving part of a POSIX TZ rule: the two changes counted for each year, and the
+// offsets from UTC, in seconds east, of the local times on either side of them.
+struct DaylightRule {
+  ChangeDay start, end;
+  std::int64_t standardOffset = 0, daylightOffset = 0;
+
+  // The change to daylight-saving time happens at a standard local time, the change back at a
+  // daylight-saving one.
+  std::int64_t startMoment(std::int64_t y) const { return start.localMoment(y) - standardOffset; }
+  std::int64_t endMoment(std::int64_t y) const { return end.localMoment(y) - daylightOffset; }
+
+  // Whether the period that year `y`'s start opens contains the moment. The period lasts until the
+  // first end after that start, counting from year `y`'s own: the same year's in the north, the
+  // next year's in the south.
+  bool periodContains(std::int64_t y, std::int64_t unixSeconds) const {
+    const std::int64_t from = startMoment(y);
+    if (unixSeconds < from) return false;
+    std::int64_t endYear = y;
+    while (endMoment(endYear) <= from) ++endYear;
+    return unixSeconds < endMoment(endYear);
+  }
+
+  // Whether daylight-saving time is in force at the moment. Changes can slip a few days out of
+  // their years, so the period opened two years back may still run in early January, and next
+  // year's may have begun in late December. Periods that touch or overlap leave no standard time
+  // between them: that is how a rule says "daylight-saving time all year".
+  bool inForce(std::int64_t unixSeconds) const {
+    const std::int64_t year = yearOfDays(floorDiv(unixSeconds + standardOffset, 86400));
+    for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+      if (periodContains(y, unixSeconds)) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 std::optional<LocalTimeType> LookUpPosixRule(std::string_view rule, std::int64_t unixSeconds) {
@@ -273,30 +310,23 @@
     if (!offset) return std::nullopt;
     daylight.utcOffset = static_cast<std::int32_t>(-*offset);
   }
-  ChangeDay start, end;
+  DaylightRule saving;
+  saving.standardOffset = standard.utcOffset;
+  saving.daylightOffset = daylight.utcOffset;
   if (r.atEnd()) {
     // No rule: the C library's default, the United States' rule.
-    start.month = 3, start.week = 2, start.weekday = 0;
-    end.month = 11, end.week = 1, end.weekday = 0;
+    saving.start.month = 3, saving.start.week = 2, saving.start.weekday = 0;
+    saving.end.month = 11, saving.end.week = 1, saving.end.weekday = 0;
   } else {
     if (!r.take(',')) return std::nullopt;
     auto s = readChangeDay(r);
     if (!s || !r.take(',')) return std::nullopt;
     auto e = readChangeDay(r);
     if (!e || !r.atEnd()) return std::nullopt;
-    start = *s;
-    end = *e;
-  }
-
-  // The change to daylight-saving time happens at a standard local time, the change back at a
-  // daylight-saving one. Both of the year that the moment falls in, in standard time.
-  const std::int64_t year = yearOfDays(floorDiv(unixSeconds + standard.utcOffset, 86400));
-  const std::int64_t daylightFrom = start.localMoment(year) - standard.utcOffset;
-  const std::int64_t daylightUntil = end.localMoment(year) - daylight.utcOffset;
-  const bool inDaylight = daylightFrom < daylightUntil
-                              ? unixSeconds >= daylightFrom && unixSeconds < daylightUntil
-                              : !(unixSeconds >= daylightUntil && unixSeconds < daylightFrom);
-  return inDaylight ? daylight : standard;
+    saving.start = *s;
+    saving.end = *e;
+  }
+  return saving.inForce(unixSeconds) ? daylight : standard;
 }
 
 std::optional<LocalTimeType> LookUpTzif(std::string_view file, std::int64_t unixSeconds) {
